The help window's search box narrows the index to matching topics, but the page itself gives no sign of where the searched words are. On a long page the reader has to look for them by eye. While there is text in the search box, each of its words should be highlighted wherever it occurs in the displayed page, ignoring letter case. The highlights should follow the query as it is typed, follow page changes, and go away when the box is cleared. Pressing Enter in the search box should move the page to the next highlighted word, returning to the first after the last.

Search takes the query, asks SearchHelpTopics for the matching topic numbers, and then walks the rows of LstTopics. The query is used for nothing else there, so the page in Viewer looks the same whether the box is empty or holds three words. SearchHelpTopics matches against the title and the text of a topic, so a match can be well down the page, and a reader who picks a narrowed topic still has to scan for the reason it matched.

The page therefore has to react to two events: a change of the query and a change of the page. The first already arrives in Search, because the textChanged signal of EdtSearch is connected to it. The second arrives in SelectInIndex, which sets the window title from the topic on every sourceChanged. Marking the words in both places keeps the highlights right whichever of the two changes, without any new signal for either event.

For the highlight itself I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the document and leave its content alone. Two other ways come to mind: wrapping the words in markup before the HTML is shown, or merging a character format into the document. The first would mean taking over page loading from the browser, and the second would mean undoing the formats whenever the query changes. Replacing a list of extra selections does neither, and setting an empty list clears everything.

The words have to be split so that they agree with the index. The contract of SearchHelpTopics is that a topic matches when it holds every word of the query, with letter case ignored. I collapse the whitespace with simplified, split on the space, and look for each word separately with QTextDocument::find, which ignores case by default. Searching for the whole query as one phrase would be simpler, but a topic can match two words that stand far apart, and the page would then show nothing. I treat a word as a plain substring, which is probably what "holds" means in SearchHelpTopics too; that is worth checking against its implementation.

Take a page whose text is "Payer and payee". With the query "pay" the page shows no highlight today. With the new behaviour, positions 0 to 3 and 10 to 13 are marked. With "payee payer" the marks cover 10 to 15 and 0 to 5, in that order, because the list is built one word at a time.

That order matters for Enter. Stepping through the list as built would visit every "payee" before the first "payer", so the next mark has to be chosen by position. I compare the marks by a pair: whether the mark starts before the end of the viewer's current selection, and then its start. The smallest pair is the nearest mark ahead, or the first mark on the page when none is ahead. In the example, the cursor starts at 0 and Enter selects 0 to 5, a second Enter selects 10 to 15, and a third wraps to 0 to 5. Using the viewer's own text cursor as the position means that no extra member is needed, so the class declaration stays as it is.

I considered scrolling to the first match automatically when a page opens. That would compete with a link that targets a fragment, since the browser has already scrolled to the anchor when sourceChanged fires. Leaving the movement to Enter keeps page opening as it is and gives the key a use in the search box, where returnPressed has no connection among the neighbouring ones.

The timing in SelectInIndex needs care. QTextBrowser emits sourceChanged after it has put the new text in its document, although source() does not give the new address until later. Marking the words there therefore works on the new page, as long as it reads the document and not source(). It has to happen before the loop over the index rows, so that a page which matches a row gets its highlights as well.

A few cases need no special code. An empty or blank query gives no words, so the selections are cleared and Enter returns early. Before any page is loaded the document is empty, so find returns a null cursor at once. Overlapping words such as "pay" and "payer" give overlapping marks, and Enter still advances because it looks beyond the end of the current selection. Search is public, so code could call it with a query that is not in the box; that query marks the current page, but a later page change uses the text of EdtSearch, which is what the reader sees.

A test should type into EdtSearch and compare Viewer->extraSelections() with the expected words, including two words and a different letter case. It should then open another topic and check that the marks belong to the new page, clear the box and expect an empty list. For Enter, it should check that the start of the viewer's selection increases with each key press until it wraps. The narrowing of the index must give the same rows as before.

@@ -4,7 +4,9 @@
  * QTextBrowser's source. Its sourceChanged signal drives the window title and the index selection,
  * and its history signals enable Back and Forward. Topic numbers travel in each index item's
  * Qt::UserRole data and are turned into page URLs by the helptopics functions. The browser does
- * not follow clicked links itself; they are routed through LinkClicked.
+ * not follow clicked links itself; they are routed through LinkClicked. The words in the search
+ * box are highlighted on the page, anew whenever the query or the page changes, and Enter in the
+ * box steps through them.
  */
 #include "app/helpwindow.h"
 
@@ -13,6 +15,7 @@
 #include "common/interaction.h"
 #include "controls/dialogparts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace pn;
 
@@ -32,6 +38,45 @@
                                           "td, th { padding: 2px 6px; }"
                                           "th { text-align: left; background-color: #e0f0f0; }"
                                           ".note { background-color: #fff6d0; }");
+// Behind the searched words; stronger than the background of a note, so it shows there too.
+const QColor kMatchColor(0xff, 0xd5, 0x4f);
+
+// Highlights every occurrence of each word of `query` on the page, ignoring letter case. A query
+// without words removes the highlights.
+void MarkWords(QTextBrowser* viewer, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMatchColor);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        mark.cursor = viewer->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = viewer->document()->find(word, mark.cursor);
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Selects the next highlighted word after the viewer's cursor and scrolls to it; after the last
+// one it starts again from the first.
+void ShowNextMark(QTextBrowser* viewer) {
+    const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = viewer->textCursor().selectionEnd();
+    // The marks are grouped by word, not by position. Those ahead of the cursor rank before those
+    // behind it, and the nearest to the top of the page comes first in each group.
+    const auto rank = [from](const QTextEdit::ExtraSelection& mark) {
+        const int start = mark.cursor.selectionStart();
+        return std::pair(start < from, start);
+    };
+    const auto next = std::min_element(
+        marks.begin(), marks.end(),
+        [rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    viewer->setTextCursor(next->cursor);
+    viewer->ensureCursorVisible();
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -99,6 +144,7 @@
     layout->addWidget(splitter, 1);
 
     connect(EdtSearch, &QLineEdit::textChanged, this, &THelpWindow::Search);
+    connect(EdtSearch, &QLineEdit::returnPressed, this, [this] { ShowNextMark(Viewer); });
     connect(LstTopics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
     // itemClicked shows a topic on a single mouse click, while itemActivated covers activation
@@ -131,6 +177,7 @@
 }
 
 void THelpWindow::Search(const QString& query) {
+    MarkWords(Viewer, query);
     const QList<int> found = SearchHelpTopics(query);
     for (int row = 0; row < LstTopics->count(); ++row) {
         QListWidgetItem* item = LstTopics->item(row);
@@ -159,6 +206,8 @@
     const int current = topic ? topic->Number : 0;
     setWindowTitle(kAppTitle + QStringLiteral(" Help - ") +
                    QLatin1String(HelpTopic(current).Title));
+    // The viewer's document already holds the new page here, even though source() lags behind.
+    MarkWords(Viewer, EdtSearch->text());
     for (int row = 0; row < LstTopics->count(); ++row) {
         QListWidgetItem* item = LstTopics->item(row);
         if (item->data(Qt::UserRole).toInt() == current) {
